The check for upper-case group names misses some names in a very long Newsgroups header. It looks only at the first 10000 characters of the value, so an article with a capitalised name after that point is accepted and passed on to peers that would refuse it. Every group name in the header should be checked, however long the value is, with the existing reason text unchanged.

newsgroups_fault takes its value from item_header(item, "Newsgroups:") and splits it at commas, blanks and tabs. The split loop is sound, but its input is not always the whole header. item_header returns its result in a static buffer and cuts the value at HEADER_VALUE_MAX, which is 10000 characters. The cut is silent, so a name beyond it is never looked at, and a name that straddles it is judged by its first part only. The function then returns null although the article's text still contains the capitals.

Take a Newsgroups value made of "alt.test1," repeated 1000 times and followed by "Alt.Foo". The repeated part alone is 10000 characters, so today the loop never sees "Alt.Foo" and the result is null. With the whole value in hand, the result is "Upper-case group name in Newsgroups header {Alt.Foo}". Both local posting and the item store act on this result, so the missing fault means the article goes through.

I will read the value straight from the head. article_fault already has the head as a string_view when it makes this call, so newsgroups_fault can take that view instead of the item. A small helper, raw_value, finds the header by name in any case and returns its value uncopied, with the folds still in it. I considered two alternatives. Raising HEADER_VALUE_MAX would affect the other users of item_header and would only move the limit. Refusing any value that fills the buffer would reject long but correct headers and would need a new reason text. A view into the head has no length limit and allocates nothing.

The folds need care. item_header turns each fold into one blank, whereas the raw value keeps the CR LF and the white space that follows. The helper therefore has to keep extending the value while the next line begins with a blank or a tab, and the name loop has to treat CR and LF as separators too. A value of "misc.test,", a line end and " Comp.Lang" then still gives {Comp.Lang}, as it does now. The additional separators only produce empty names, which hold no capitals. A head without a Newsgroups header gives an empty value and no fault, as before. The helper returns the first match. head_lines_fault runs just before and should already refuse a second Newsgroups header, which is worth confirming.

A test should pin down the long value above, both on one line and folded, and a long value in lower case that still passes. It should also cover a capitalised name that starts before character 10000 and has its first capital after it. Short values, with and without folds, should keep their present results. The stored case returns before this check, so articles judged with stored set are unaffected.

@@ -86,13 +86,33 @@
   return nullptr;
 }
 
+// The whole value of the head's first header of that name (without colon,
+// any case), its folds left in; empty when there is none. item_header cuts
+// a value at HEADER_VALUE_MAX characters, and a fault may lie behind the cut.
+std::string_view raw_value(std::string_view head, std::string_view name) {
+  for (size_t at = 0; at < head.size();) {
+    size_t end = head.find("\r\n", at);
+    while (end != std::string_view::npos && end + 2 < head.size() &&
+           (head[end + 2] == ' ' || head[end + 2] == '\t'))
+      end = head.find("\r\n", end + 2);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view field = head.substr(at, end - at);
+    at = end + 2;
+    if (field.size() > name.size() && field[name.size()] == ':' &&
+        lib_strncasecmp(field.data(), name.data(), long(name.size())) == 0)
+      return field.substr(name.size() + 1);
+  }
+  return {};
+}
+
 // Group names are lower case: a name in capitals is none of ours, and
 // filing it under its lower-case twin would store a header that names
-// another group.
-const char* newsgroups_fault(const string_object* item) {
-  std::string_view value = item_header(item, "Newsgroups:");
+// another group. Every name counts, however long the header; a fold
+// separates names as a blank does.
+const char* newsgroups_fault(std::string_view head) {
+  std::string_view value = raw_value(head, "Newsgroups");
   for (size_t at = 0; at < value.size();) {
-    size_t end = value.find_first_of(", \t", at);
+    size_t end = value.find_first_of(", \t\r\n", at);
     if (end == std::string_view::npos) end = value.size();
     std::string_view name = value.substr(at, end - at);
     for (char c : name)
@@ -113,5 +133,5 @@
   size_t blank = text.find("\r\n\r\n");
   std::string_view head = text.substr(0, blank == std::string_view::npos ? text.size() : blank);
   if (const char* f = head_lines_fault(head)) return f;
-  return newsgroups_fault(item);
+  return newsgroups_fault(head);
 }
